GridFindRowById takes an unsigned 32-bit id, and rows are given their id as unsigned digits, but the lookup fails for every id above 2147483647. A row just added with id 3000000000 is reported as missing, so a caller may treat an existing record as absent. Make the lookup find rows across the whole unsigned 32-bit range, with blanks around the digits still allowed. Negative cells, cells that are not integers and numbers above 4294967295 must still match no id. GridCellInt must keep its signed results, and lookups of lower ids must not change.

The id of a row makes a round trip through text, and the two directions disagree about its type. IdText takes a std::uint32_t and writes it with std::to_string, so column 0 can hold any number from 0 to 4294967295. GridFindRowById also takes a std::uint32_t, but it reads each cell back through GridCellInt, whose result is a std::int32_t. GridCellInt hands the cell to platform::TryParseInt, which refuses text that does not fit in that signed type.

The upper half of the id range is therefore written but never found. The failure is silent: GridFindRowById returns -1, which is also its answer for an id that really is absent. TrainsTable::FindTrainRowS passes that result straight on, so its callers cannot tell the two cases apart either.

Take a new grid and a row appended with id 3000000000. The cell holds the text "3000000000". Under the present loop GridCellInt returns false for that cell, because the largest value it can deliver is 2147483647. The condition fails at its first operand, and the search ends with -1 although the row is in the grid at row 1. With id 7 the same steps work, because "7" fits the signed type, passes the value >= 0 check and equals the id after the cast.

The present sign check is right and has to survive. Its comment explains that a cell of -1 would otherwise match id 4294967295 once it is cast. So I cannot simply drop the check and let the cast cover the upper half. That would make negative cells match, and it would still miss "3000000000", which GridCellInt refuses before any cast happens.

Widening GridCellInt is not an option either. Its signature is public, and it serves the number columns as well as the ids. The trains table tests its result for id < 0 and the trains window tests for id > 0, so both rely on a signed value. SortNumber also treats a refused cell as kNoNumber, so a wider GridCellInt could move rows in the sorted inserts. It stays as it is, and I only add a comment saying which ids it covers.

platform::ParseULong looks tempting because it already returns an unsigned value, but its rules do not suit an exact lookup. It saturates out-of-range input, so "99999999999" would come back as 4294967295 and match that id. It also follows wcstoul, which probably accepts a minus sign and wraps the result, and that would bring back the -1 problem. I would have to examine the text around the call anyway, so a small strict reader for the missing range is clearer.

The reading of column 0 therefore gets two steps in a helper, CellId. It asks GridCellInt first. If that succeeds, the answer is final: a negative value is no id, and any other value is the id. Only when GridCellInt refuses the cell does ParseHighId look at the text. Lower ids thus keep going through the same parser as today, with whatever blanks that parser accepts.

ParseHighId strips blanks at both ends, because an id in the lower half may have them too, and then accepts decimal digits only. It accumulates in a std::uint64_t and compares with the unsigned 32-bit maximum after every digit. The check has to sit inside the loop, because a very long run of digits could otherwise wrap the 64-bit value round to something that looks like a valid id. Finally it refuses any value up to kMaxSignedId. Those values belong to GridCellInt, and if the two parsers differ on what counts as a blank, a cell refused today must not start matching a low id.

With these rules, "3000000000" is refused by GridCellInt, read by ParseHighId as 3000000000, and compared equal to the requested id, so the search returns row 1 of that grid. The text "4294967296" reaches the last digit, exceeds the maximum and is refused, so it still matches nothing. A cell of "-1" is read by GridCellInt as a negative value, and CellId returns false without trying the second step, so id 4294967295 does not find it. An empty cell leaves the accumulated value at 0, which is not above kMaxSignedId, so it is refused too.

The loop in GridFindRowById keeps its bounds and still returns the first match, so the title row and the spare row stay out of the search. The only difference for a caller is that an id above 2147483647 can now yield a row instead of -1. The extra cost falls only on cells that GridCellInt refuses, and for ordinary text the second read stops at the first unit that is not a digit.

Some things remain for the callers. Code that reads an id from a cell through GridCellInt, as the trains window does for the selected row, still gets no value for a high id. That follows from the signed result it asks for, and the lookup does not alter it. The header comment on GridCellInt also says that a refused cell matches no id, which will be too broad for the upper half of the range. Its wording should be narrowed separately; the declarations themselves need no change.

A test should pin the boundary from both sides. Ids 2147483647, 2147483648 and 4294967295 should each be found at the row that GridAppendRowId returned for them, and one high id with blanks around its digits should be found as well. Cells holding "-1", "4294967296" and "3000000000x" should match none of the ids 4294967295, 0 and 3000000000. One more check should confirm that GridCellInt still returns false for "3000000000", so that nobody later mends the lookup by widening the shared reader.

@@ -1,6 +1,8 @@
 // The string grids and their row helpers.
 #include "console/state/string_grid.h"
 
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/numbers.h"
@@ -10,15 +12,47 @@
 // Stores a grid of text cells and adds, finds and removes rows by the id in column 0. Row 0 holds
 // the titles and the last row is a spare; the row helpers treat only the rows between as data and
 // keep both ends in place. The sorted inserts count the rows that go before the new one and pass
-// that count to GridInsertRowAfter, so they rely on the data already being in order.
+// that count to GridInsertRowAfter, so they rely on the data already being in order. An id may be
+// any unsigned 32-bit number, so the search by id reads column 0 through CellId: GridCellInt is
+// signed and covers only the lower half of that range.
 constexpr std::int32_t kNoNumber = 10000;
+
+// The highest id that GridCellInt can read.
+constexpr std::uint32_t kMaxSignedId =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
 
 // Cell returns a reference, so a read outside the grid needs a string that outlives the call.
 const std::u16string kEmpty;
 
+// Written unsigned: above kMaxSignedId the text is one that GridCellInt refuses.
 std::u16string IdText(std::uint32_t id) {
   const std::string digits = std::to_string(id);
   return std::u16string(digits.begin(), digits.end());
+}
+
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads an id above kMaxSignedId: decimal digits only, with blanks allowed around them.
+bool ParseHighId(std::u16string_view text, std::uint32_t& id) {
+  std::uint64_t value = 0;
+  for (const char16_t unit : TrimBlanks(text)) {
+    if (unit < u'0' || unit > u'9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(unit - u'0');
+    // Checked at every digit, or a long text could wrap round to a valid id.
+    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  // The lower ids are for GridCellInt to accept or refuse. An empty text ends here too, as 0.
+  if (value <= kMaxSignedId) return false;
+  id = static_cast<std::uint32_t>(value);
+  return true;
 }
 
 // The number a sorted insert compares: not an integer, or 0, is 10000.
@@ -26,6 +60,18 @@
   std::int32_t value = 0;
   if (!GridCellInt(grid, column, row, value) || value == 0) return kNoNumber;
   return value;
+}
+
+// The id in column 0 of a row; false when the cell holds none.
+bool CellId(const StringGrid& grid, int row, std::uint32_t& id) {
+  std::int32_t value = 0;
+  if (GridCellInt(grid, 0, row, value)) {
+    // The sign is checked before the cast, or a cell of -1 would match id 4294967295.
+    if (value < 0) return false;
+    id = static_cast<std::uint32_t>(value);
+    return true;
+  }
+  return ParseHighId(grid.Cell(0, row), id);
 }
 
 }  // namespace
@@ -66,6 +112,8 @@
   rows_.erase(rows_.begin() + row);
 }
 
+// Signed, as the number columns need it. Of the ids it reads those up to kMaxSignedId; CellId reads
+// the higher ones as well.
 bool GridCellInt(const StringGrid& grid, int column, int row, std::int32_t& value) {
   return platform::TryParseInt(grid.Cell(column, row), value);
 }
@@ -78,9 +126,8 @@
 
 int GridFindRowById(const StringGrid& grid, std::uint32_t id) {
   for (int row = 1; row < grid.RowCount() - 1; ++row) {
-    std::int32_t value = 0;
-    // The sign is checked before the cast, or a cell of -1 would match id 4294967295.
-    if (GridCellInt(grid, 0, row, value) && value >= 0 && static_cast<std::uint32_t>(value) == id) return row;
+    std::uint32_t cellId = 0;
+    if (CellId(grid, row, cellId) && cellId == id) return row;
   }
   return -1;
 }
